A receipt should show when a sale took place on the store's own clock, but the receipt's time is passed on in whatever time zone it arrives in. A sale time supplied in UTC therefore keeps its UTC hour, and near midnight even the wrong date. Receipts should always carry local time, whether the time is supplied or taken from the clock. The moment itself must not change.

ReceiptData documents its dateTime field as local time, but build does nothing to make that true. It takes the `at` argument if there is one, else the result of trustedNow_, else QDateTime::currentDateTime(), and assigns it directly. Only the last source is certain to be local. A QDateTime carries its own time specification, so a UTC value stays a UTC value in the receipt, and whatever formats it probably prints the UTC hour and date.

Take a sale supplied as 22:30 UTC on 10 March, on a till whose zone is three hours ahead of UTC. At present receipt.dateTime reads 22:30 on 10 March, although the customer was served at 01:30 on 11 March. With toLocalTime() applied, the field reads 01:30 on 11 March and still denotes the same instant. A value that is already local, say 14:05, reads 14:05 before and after, because converting local time to local time does nothing. The same holds for a time from trustedNow_: a UTC result is converted and a local one is left as it is.

I could ask whoever supplies the time to convert it first, but there are two outside sources, the argument and the injected function, and each would have to remember the rule. build is where they meet, so a single conversion after the choice covers both. I put the choice and the conversion together in a small file-local function, receiptTime, which keeps the order of preference in one place and needs no new declaration in the class. The system clock's result passes through the same conversion, which is harmless and leaves no branch that could skip it.

The order of the sources stays: a supplied time wins over the trusted time, and the system clock serves only when both are missing. I do not substitute the current time for a supplied but invalid QDateTime. An invalid value stays invalid after conversion, and stamping an old sale with today's time would be worse than showing no time. Existing comparisons of dateTime with the supplied value keep holding, since QDateTime equality compares instants, not time specifications. Order finalization also assembles a bare receipt from the static helpers; whether its time is local still has to be checked there, as this conversion only applies to build.

That equality rule also matters for a new test. Comparing the result with the UTC input would pass even without the conversion, so the test has to check that dateTime.timeSpec() is Qt::LocalTime as well as that the instant is unchanged. Checking the specification also works on a machine whose own zone is UTC, where the hour would look the same either way. One case should pass a UTC `at`, another should leave it out and let the trusted function return UTC.

@@ -11,6 +11,27 @@
 #include <QJsonObject>
 
 #include "core/app_session/domain/session_snapshot_source.h"
+
+namespace {
+
+// The time a receipt shows: `at`, else the trusted time now. Always in local time, because a
+// stored or trusted time may come in UTC: 22:30 UTC is 01:30 of the next day in a store three
+// hours ahead. Only the way the time is expressed changes, never the instant.
+QDateTime receiptTime(const std::optional<QDateTime>& at, const std::function<QDateTime()>& trustedNow) {
+    QDateTime time;
+    if (at) {
+        time = *at;
+    } else if (trustedNow) {
+        time = trustedNow();
+    } else {
+        // The system clock serves only when neither a time nor a trusted time function was given.
+        time = QDateTime::currentDateTime();
+    }
+    // A time that is already local comes back unchanged, and an invalid one stays invalid.
+    return time.toLocalTime();
+}
+
+}  // namespace
 
 ReceiptDataBuilder::ReceiptDataBuilder(std::shared_ptr<const SessionSnapshotSource> snapshots,
                                        std::function<QDateTime()> trustedNow)
@@ -76,8 +97,7 @@
     }
     if (snapshot) receipt.cashierName = snapshot->user.name;
     receipt.invoiceNumber = invoiceNumber;
-    // The system clock serves only when neither a time nor a trusted time function was given.
-    receipt.dateTime = at ? *at : (trustedNow_ ? trustedNow_() : QDateTime::currentDateTime());
+    receipt.dateTime = receiptTime(at, trustedNow_);
     receipt.items.reserve(lines.size());
     for (const PosCartLineEntity& line : lines) receipt.items.push_back(lineItem(line));
     receipt.subtotal = subtotal;
